The stereo layout code states several of its rules twice. The image height is summed from pitch and line space, although the distance between line tops is already worked out. The pair and the single panel each spell out their own closing margin, and the first line of a layout is opened by different code from every later line. The frame view's size check also sits inside the view mode switch. Anyone changing one of these rules has to find both copies. State each of them once, and keep every size, position, line start and thrown error exactly as today.

The problem here is repetition, not a wrong result. `pairGeometry` sets `lineStep` to `pitch + settings.lineSpace`, and on the next line the height ignores it and sums `lineCount * pitch` and `(lineCount - 1) * settings.lineSpace` separately. Both expressions describe the same spacing. If the spacing rule ever changed in `lineStep` alone, the lines would move while the image kept its old height, and the last line could be cut off or leave a gap below it.

The widths have a similar weakness. The pair's width is the right panel's first column plus a panel width plus a margin, while the single panel's width is written as two margins plus a panel width. Since `leftPanel` is the margin, both follow one rule: an image ends a panel width and a margin after the first column of its last panel. I state that rule in a small local lambda, `widthThrough`, and pass it `rightPanel` for the pair and `leftPanel` for the single panel. I also express `rightPanel` from `geometry.leftPanel`, so the margin before the left panel enters the horizontal positions in one place.

For the height I take the top of the last line, `firstLineTop + (lineCount - 1) * lineStep`, and add one pitch and the bottom margin. Take a margin of 8, a panel width of 140, a middle space of 20, a pitch of 16, a line space of 2 and 3 lines. The present sum is 48 + 16 + 4 = 68. The new one puts the last line's top at 8 + 2 * 18 = 44, and 44 + 16 + 8 is again 68. The right panel stands at 168, so the pair is 316 wide under both forms, and the single panel is 156 wide under both.

The layout numbers may be half typed, so negative values have to agree as well. With a margin of -80 and the other numbers unchanged, the present code gives a single panel of -160 + 140 = -20 by 48 - 160 + 4 = -108. The new code gives -80 + 140 - 80 = -20 for the width. For the height it gives -44 for the last line's top, then -44 + 16 - 80 = -108. This is plain integer algebra in 64 bits, so the two forms agree for any line count and any sign as long as nothing overflows, and the intermediate values stay about as large as they are now.

In `viewSize` the `Frame` case is the only one with logic of its own: it lets an eye of no pixels through as it is, calls `placeEye` purely for its refusal, and then returns `packedSize`. That needs a braced scope and a local `eye` in the middle of a switch whose other cases are single statements. I move this logic into a file-local function, `framedSize`, together with the comment about half-typed numbers. The order must stay as it is: the check for an eye below one pixel comes before `placeEye`, so the -20 by -108 eye above is still returned as that size and goes on to the usual size check. An eye larger than its frame still raises `FrameTooSmallError`.

With the `Frame` case reduced to one return, `geometry.singlePanel` can be named `eye` once at the top of `viewSize` and used by the anaglyph, single-eye, over-under and frame cases. I leave the `break` for the parallel and cross modes. It reaches the final `return geometry.pair`, which the function needs anyway for a value outside the enumeration, so returning the pair inside the switch would only add a second copy.

`layOutStereoPair` opens its first line with `lineStarts.push_back(0)` and a `pen` initialised to 0, and opens every later line in a lambda that pushes `layout.chars.size()` and resets `pen`. Before the walk `chars` is empty, so its size is 0 and the two are the same action. I name the lambda `openLine`, call it once before the walk and pass the same object to `walkLines`. `walkLines` takes its callbacks as forwarding references and simply calls them, so a const named lambda works as well as a temporary. I considered making the walk report the first line too, but that would change its contract for any other user of it.

Two layout cases matter here. An empty text must still give one line start, 0, because `lineStarts` is never empty. A first character wider than the wrap width makes the walk open a line at once, so the starts are 0 and 0 both now and afterwards. `level` stays outside `openLine`, because a raised run must stay raised across a line break.

No declaration changes, so the view, the font picker and the benchmark go on calling the same functions with the same results. Existing tests already compare a layout's geometry with `pairGeometry`. Tests for this work should pin the literal figures above, 316 by 68 and 156 by 68, since comparing the function with itself would miss a slip in the sums. They should also pin the negative margin in the frame view, a frame that is too small, and the line starts of an empty text and of an overwide first character.

@@ -8,6 +8,22 @@
 
 namespace dovrik {
 
+namespace {
+
+// The size of the packed frames that show eye and its counterpart in the frame view. Throws
+// FrameTooSmallError for an eye that does not fit its frame.
+PixelSize framedSize(PixelSize eye, const FrameFormat& format)
+{
+    // An eye of no pixels (layout numbers half typed) is refused as the size it is, by the size
+    // check every view's size goes through.
+    if (eye.width < 1 || eye.height < 1)
+        return eye;
+    placeEye(eye, {format.size.width, format.size.height});
+    return packedSize(format);
+}
+
+} // namespace
+
 PairGeometry pairGeometry(const RenderSettings& settings, std::int64_t lineCount)
 {
     const std::int64_t margin = settings.margin;
@@ -16,12 +32,16 @@
     PairGeometry geometry;
     geometry.panelWidth = panelWidth;
     geometry.leftPanel = margin;
-    geometry.rightPanel = margin + panelWidth + settings.midSpace;
+    geometry.rightPanel = geometry.leftPanel + panelWidth + settings.midSpace;
     geometry.firstLineTop = margin;
     geometry.lineStep = pitch + settings.lineSpace;
-    const std::int64_t height = lineCount * pitch + 2 * margin + (lineCount - 1) * settings.lineSpace;
-    geometry.pair = {geometry.rightPanel + panelWidth + margin, height};
-    geometry.singlePanel = {2 * margin + panelWidth, height};
+    // An image ends a panel's width and a margin after the first column of its last panel, and a
+    // pitch and a margin below the top of its last line.
+    const auto widthThrough = [&](std::int64_t panel) { return panel + panelWidth + margin; };
+    const std::int64_t lastLineTop = geometry.firstLineTop + (lineCount - 1) * geometry.lineStep;
+    const std::int64_t height = lastLineTop + pitch + margin;
+    geometry.pair = {widthThrough(geometry.rightPanel), height};
+    geometry.singlePanel = {widthThrough(geometry.leftPanel), height};
     return geometry;
 }
 
@@ -32,6 +52,7 @@
 
 PixelSize viewSize(const PairGeometry& geometry, const RenderSettings& settings)
 {
+    const PixelSize& eye = geometry.singlePanel;
     switch (settings.viewMode) {
     case ViewMode::Parallel:
     case ViewMode::Cross:
@@ -39,18 +60,11 @@
     case ViewMode::Anaglyph:
     case ViewMode::LeftEye:
     case ViewMode::RightEye:
-        return geometry.singlePanel;
+        return eye;
     case ViewMode::OverUnder:
-        return {geometry.singlePanel.width, 2 * geometry.singlePanel.height};
-    case ViewMode::Frame: {
-        // An eye of no pixels (layout numbers half typed) is refused as the size it is, by the
-        // size check every view's size goes through.
-        const PixelSize eye = geometry.singlePanel;
-        if (eye.width < 1 || eye.height < 1)
-            return eye;
-        placeEye(eye, {settings.frame.size.width, settings.frame.size.height});
-        return packedSize(settings.frame);
-    }
+        return {eye.width, 2 * eye.height};
+    case ViewMode::Frame:
+        return framedSize(eye, settings.frame);
     }
     return geometry.pair;
 }
@@ -59,17 +73,18 @@
 {
     StereoLayout layout;
     layout.chars.reserve(settings.text.size());
-    layout.lineStarts.push_back(0);
+    std::int32_t pen = 0;
+    const auto openLine = [&] {
+        layout.lineStarts.push_back(layout.chars.size());
+        pen = 0;
+    };
+    // The walk reports only the lines after the first.
+    openLine();
     // The level runs on across line ends, so a raised run that the layout broke over two lines stays
     // raised on the second.
     std::int32_t level = 0;
-    std::int32_t pen = 0;
     walkLines(
-        settings.text, settings.depth, settings.wordWrap, surface,
-        [&] {
-            layout.lineStarts.push_back(layout.chars.size());
-            pen = 0;
-        },
+        settings.text, settings.depth, settings.wordWrap, surface, openLine,
         [&](char32_t ch, std::int32_t width) {
             // The displacement applies where a copy is drawn, never to the pen, so a raised run
             // pushes nothing after it.
